Pressing cancel while "Conversão de Estrutura" runs does not reliably stop it: this process never checks for the request and can still commit an irreversible conversion. A cancel received before the commit should leave nothing converted and end with "Cancelado pelo usuário!". The progress panel should also announce the final saving step.

The transaction body runs the converter, then `ControleContabilizacaoPat` and `AtualizarTotalmenteDepreciados`, and goes straight to `db.Commit(1)`. None of these lines looks at the cancel request. The framework only records it: `Cancelado()` on the process and `CancelamentoSolicitado()` on the progress model are flags that the work has to read for itself. The converter receives the progress and may react to a cancel between items, which still has to be checked, but a request that it ignores, or one that arrives during the follow-up updates, is lost here.

I test the request twice: once when the converter returns, so that the updates are not run for nothing, and once immediately before the commit. Both tests read both flags, because the progress in use may belong to a caller whose window takes the cancel. A small lambda keeps the two tests identical. Throwing inside the `try` is enough, since the existing `catch` already undoes the conversion together with its updates. Returning early would skip that rollback, so I use an exception.

The last test needs one more thing. The front end handles its pending clicks when the progress notifies its observer, and `AtualizarTotalmenteDepreciados` receives no progress, so a click made during that update probably stays queued. Setting the partial text to "Gravando a conversão..." after it should give the window a chance to register the click, and it also tells the user what is happening. A click that arrives once the commit has started is too late, and that is acceptable.

Take a cancel recorded while the totally depreciated assets are being updated. Today `processados` is filled and `Commit(1)` makes the conversion permanent; with the change, the second test throws and the commit is never reached. With both flags false, the same steps run and commit as before. A test should raise the request from a progress observer, once during the conversion and once on the saving text, and expect the exception and no history row for the company.

@@ -186,6 +186,13 @@
         FPatConversor = std::make_unique<pack::TOvexConversor>(GetContext(), empresa, "", conversao.AddDays(1));
         FPatConversor->SetProgresso(&progresso);
         FPatConversor->Executar(conversao.AddDays(1));
+        // The request may come to this process or to the progress in use, which can be a caller's.
+        // Thrown inside the transaction, the refusal undoes what was done so far.
+        const auto verificarCancelamento = [&] {
+            if (Cancelado() || progresso.CancelamentoSolicitado())
+                throw kestro::Exception("Cancelado pelo usuário!");
+        };
+        verificarCancelamento();
         pack::ControleContabilizacaoPat(GetContext()).Atualizar();
         progresso.SetTextoParcial("Atualizando os bens totalmente depreciados...");
         // Runs inside the same transaction, after the conversion, and takes the conversion date
@@ -193,6 +200,11 @@
         pack::TOvexServicos::AtualizarTotalmenteDepreciados(GetContext(), int(ParamInteiro("pCodigoEmpresa")),
                                                             conversao);
         processados = FPatConversor->ItensProcessados().size();
+        // The new text also tells the progress observer, where the window handles its pending
+        // clicks: a cancel pressed during the update above is seen by the check that follows.
+        progresso.SetTextoParcial("Gravando a conversão...");
+        // Last chance to cancel: after the commit only a backup brings the old structure back.
+        verificarCancelamento();
         db.Commit(1);
     } catch (...) {
         // Undoes the conversion together with its updates; rethrowing keeps the success messages
